When the database file is damaged, the start-up message says that one of the rollback copies beside it can be put in its place, but it does not say which copies exist. The user has to search the folder and compare dates while the program will not start. The advice should name the most recently written rollback copy that is in the folder at that moment. Empty files and SQLite's own companion files must not be offered as copies. When no copy is found, or the folder cannot be read, the message should read exactly as it does today.

In the StoreTrouble::damaged case, the advice is one fixed fmt::format string that receives only file and name. It explains the pattern, `{}.rollback-…`, and says that one of these copies can be put in the damaged file's place. Nothing there looks into the folder, so the text is the same whether the folder holds five copies or none. Someone who reads it must open the folder, find the matching files and work out which is newest. The program can do that search itself.

The sentence about putting a copy in place is where the name is useful, so I want it in parentheses right after "can be put in its place". That takes one more placeholder, filled by a helper that returns either the parenthesis or an empty string. With an empty string the message is identical to today's, which keeps the case without copies safe. Parentheses also avoid a full stop directly after the file name, which a user could take for part of the name.

A new StoreTrouble value would be the wrong tool. The trouble is still damage, only the advice becomes more exact, and the enum belongs to the header that main.cpp also relies on. Looking up the copy as an argument of the damaged format call also means that the folder is listed for this case alone. The read_only case that follows keeps its text and does no extra work.

For "newest" I use the last write time and not the file name. The message shows only that names begin with the database name and `.rollback-`. What follows that prefix is decided where the copies are made, and I do not want this text to depend on it sorting by date. Two copies can carry the same time on a file system with coarse timestamps, so the greater name wins a tie. Otherwise the answer would depend on the order in which the directory is listed.

Some files match the prefix without being copies to restore. If a copy has been opened with SQLite, a `-wal`, `-shm` or `-journal` file can lie beside it, and it may well be newer than the copy. An empty file holds no data to restore, and a copy that was interrupted early could leave one. Both are skipped, as is anything that is not a regular file. I do not open the candidate to check its contents, so the wording claims only that it is the newest one there now.

Take a damaged store.db in a folder with store.db.rollback-1 written at 10:00, store.db.rollback-2 written at 09:00 and store.db.rollback-1-wal written at 11:00. Today the text says "one of them can be put in its place." and goes on to starting afresh. With the helper it says "one of them can be put in its place (the newest there now is store.db.rollback-1)." and then goes on in the same way. If the folder holds only store.db, the helper returns an empty string and today's sentence comes out unchanged.

This code runs while the program is already failing to start, so the search must not raise a failure of its own over the file system. The directory iterator, its increment and the queries on each entry all take a std::error_code. A folder that cannot be listed gives no name, and an entry that disappears between listing and query is passed over. The name goes through display, so invalid UTF-8 in it cannot reach the dialog. The comment at the top of the file speaks only of the probe seeing the folder as it is now, so it has to cover this search too.

A test should create two copies, set their times with std::filesystem::last_write_time so that the lower name is the newer one, and expect that name in the text. It should add a later `-wal` file and a later empty file, and expect neither to be chosen. Another case should give both copies the same time and expect the greater name. A folder without copies should yield a text that does not contain "the newest there now is".

@@ -1,9 +1,10 @@
 /*
  * Turns a failed opening of the store into text for the user. The error's kind and the messages in
  * its chain are matched against known phrases, and the folder is probed if these settle nothing,
- * to choose a StoreTrouble. That choice selects the advice, and a shortened copy of the full error
- * follows it. No state is kept between calls, but the probe sees the folder as it is now, which
- * may differ from its state when the error arose.
+ * to choose a StoreTrouble. That choice selects the advice, which for a damaged file also names the
+ * newest rollback copy beside it, if one is found. A shortened copy of the full error follows the
+ * advice. No state is kept between calls, but the probe and the search for a copy see the folder as
+ * it is now, which may differ from its state when the error arose.
  */
 #include "desktop_app/startup_failure.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,38 @@
   // Other failures, such as ENOENT for a missing folder, give false and so are not reported as
   // read-only.
   return errno == EROFS || errno == EACCES || errno == EPERM;
+}
+
+// SQLite's companions of a database file; a rollback copy that was opened can have them too.
+bool is_side_file(std::string_view name) {
+  return name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+}
+
+// Names the rollback copy of the database `name` in `folder` that was written last, as a remark in
+// parentheses for the advice. Empty when there is no copy or the folder cannot be listed.
+std::string newest_copy_remark(const std::filesystem::path& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string prefix = name + ".rollback-";
+  fs::path newest;
+  fs::file_time_type newest_time{};
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    const fs::path candidate = it->path().filename();
+    const std::string text = candidate.string();
+    if (!text.starts_with(prefix) || is_side_file(text)) continue;
+    // An empty file has nothing to restore; an entry that cannot be queried is passed over.
+    std::error_code failed;
+    if (!it->is_regular_file(failed) || it->file_size(failed) == 0 || failed) continue;
+    const auto written = it->last_write_time(failed);
+    if (failed) continue;
+    // Equal times are settled by name, so the choice does not hang on the order of the listing.
+    if (newest.empty() || written > newest_time || (written == newest_time && candidate > newest)) {
+      newest = candidate;
+      newest_time = written;
+    }
+  }
+  if (newest.empty()) return {};
+  return fmt::format(" (the newest there now is {})", display(newest));
 }
 
 }  // namespace
@@ -74,10 +109,10 @@
       plain = fmt::format(
           "Quenvale's database file is damaged and cannot be opened: {}\n\n"
           "Quenvale keeps rollback copies beside it (files named {}.rollback-…), made before each upgrade and "
-          "import; one of them can be put in its place. To start afresh instead, move the damaged file (with its "
+          "import; one of them can be put in its place{}. To start afresh instead, move the damaged file (with its "
           "-wal and -shm files, if any) out of that folder, start Quenvale again, and import a backup in Settings, "
           "Backups.",
-          file, name);
+          file, name, newest_copy_remark(folder, name));
       break;
     case StoreTrouble::read_only:
       plain = fmt::format(
